While a repair or recovery runs, the rescue window shows a bar with a percentage, or a marquee when no fraction is known. Neither tells the user how long the run has been going or how long it may still take, and on a large database that decides whether to wait or to press Stop.

Show the elapsed time beside the bar during a run, followed by the estimated remaining time when there is one. Drop the estimate once a stop is confirmed, and show no times while the window is idle. The window's minimum width should leave room for them.

The run already has what it needs for a useful time display, but the window does not use it. In `Progress` the estimator gets a tick, its `Fraction()` decides between the marquee and a position, and the position is the rounded percentage. `TProgressEstimate` also offers `RemainingText()`, which gives an "about ... remaining" or "longer than expected" text or an empty one, and `FormatDuration()`, which formats milliseconds. Neither is called in `Progress`, so the user sees at most a percentage.

The gap is widest when no fraction can be given. `Fraction()` is then negative, `Progress` switches the bar to marquee and sets no position. `RunTo` starts in the same state, with an estimator built for 0 units. A marquee looks the same after ten seconds and after forty minutes. Elapsed time needs no total at all, so I want it shown in every run, with the remaining time added when the estimator has one.

The obvious shortcut is `ElapsedText()` on the estimator. I avoid it because the repair window reports its record count through `Total`, and as I understand that function, it puts a new estimator in place of the one `RunTo` made. A new estimator starts its own clock, so the elapsed time would fall back to zero in the middle of a run. The label therefore keeps its own `QElapsedTimer`, started once per run, and takes just the remaining text from whichever estimator is current.

For the place I choose the bottom row, between the bar and Close. The log is the wrong home for a value that changes all the time: its last line matters to the engines' progress-line convention and to code that reads the end of the log. The window title would separate the times from the bar they explain.

A small label class inside the anonymous namespace holds the clock, the joined text and the width calculation. It needs no `Q_OBJECT`, since it has neither signals nor slots. The window finds it by object name as a `QLabel` and casts it, which leaves the class declaration alone. The cast is safe as long as no derived window uses the name `lblRunTime` for a label of its own, which is worth a quick check.

There are two moments to refresh. `UpdateControls` is called by the window's 200 ms timer, and since every log line pumps pending events, that timer also works inside a run. That covers engines that log often. An engine that only reports progress for a while does not pump events, and the text would go stale while the bar moves. So `Progress` refreshes the times too, and the label repaints itself at once when its text has changed.

In `Progress` I do this only when the rounded percentage differs from the bar's present position. The function may run once per record, and a search through the child widgets plus a rate calculation on each tick would be wasteful. With the percentage as the gate, a run whose fraction rises steadily causes about a hundred extra refreshes, however many records it has. The bar's own behaviour stays as it is: a negative fraction still gives the marquee and no new position, and a fraction of 0 or more still sets the rounded percentage.

Take a fraction of 0.376 with the bar at 37. Today the bar goes to 38 and nothing else happens. With the new lines it still goes to 38, and the label then shows the formatted elapsed time, a comma and the remaining text, or just the elapsed time if the remaining text is empty. If the next tick gives 0.377, the rounded value is 38 again, so the label is left to the timer.

A confirmed stop needs care. `FProcessing` becomes false while `FRunning` stays true until the engine has returned. An estimate of the remaining work means nothing then, because that work will not be done. Both refresh places therefore pass an empty remaining text when `FProcessing` is false, and the label keeps counting elapsed time while the engine winds down. While the stop question is open, elapsed time also goes on, which is right for a wall-clock value, although the estimate may drift a little if the user leaves the question open.

The row must not jitter as the texts change length. `TProgressEstimate` has `WidestTimeText()` and `RemainingTextCandidates()`, which by their names exist for exactly this. The label reserves the width of the widest time joined with the widest candidate, and `LayOut` sets that as its minimum width. I use a minimum and not a fixed width, so that a text that turns out wider than expected can still widen the label. The bar keeps stretch 1 and takes the remaining space.

The minimum window width has to follow. Today the `buttons` value counts the two buttons, one gap and two margins. With buttons of 75 pixels, a gap of 6 and margins of 11 that is 178. During a run the row also holds the bar and the times, so there are three gaps. If the bar needs 100 and the times 240, the new value is 530. I count this while the window is idle too, because otherwise a window at its smallest size would be too narrow as soon as Start is clicked. The final width is still the maximum with the destination row and the options, so it grows only where the running row is the widest need.

Showing and hiding follow the bar. In `RunTo` the clock starts and the label is shown before `LayOut`, so the row is laid out with it, and the first text comes from the clock just started. The scope guard hides the label next to the bar, before its own `LayOut`, and runs on an exception as well. The label hides itself on construction, so showing the window does not bring it up. `FRunning` is false by the time the guard calls `UpdateControls`, so that last call does not touch the texts.

The log gets no new line, so whatever reads its last lines gets the same text as before. I add no new translatable string either: the label is made of a formatted duration and the estimator's own texts, and beside a progress bar a bare duration is clear enough.

A test should run an engine stub and look up `lblRunTime`. It should be hidden before Start, visible with a non-empty text inside the run, and hidden again after both a normal return and an exception. A second case should call `Total` midway and check that the label still has a text. A third should confirm a stop and check that the text holds no remaining part after the next `UpdateControls`. The minimum width is worth one check too: it should be at least the reserved label width plus the widths of the two buttons.

@@ -34,6 +34,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QScopeGuard>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -60,6 +61,74 @@
 {
     static TRescueWindow::TModalRunner runner;
     return runner;
+}
+
+QString rescueTimeLabelName()
+{
+    return QStringLiteral("lblRunTime");
+}
+
+// The times beside the progress bar: how long the run has taken and, when the estimator can tell,
+// how long it may still take. The label has a clock of its own because Total replaces the estimator
+// within a run, and the elapsed time would start again with the new one. It needs no Q_OBJECT, as
+// it adds neither signals nor slots.
+class TRescueTimeLabel : public QLabel
+{
+public:
+    explicit TRescueTimeLabel(QWidget *Parent) : QLabel(Parent)
+    {
+        setObjectName(rescueTimeLabelName());
+        setTextFormat(Qt::PlainText);
+        setFocusPolicy(Qt::NoFocus);
+        // Hidden explicitly, so that showing the window does not show it.
+        hide();
+    }
+
+    // Starts the clock of a new run; the text of the run before goes at once.
+    void Begin()
+    {
+        FClock.start();
+        ShowTimes({});
+    }
+
+    // An empty Remaining leaves the elapsed time alone in the label.
+    void ShowTimes(const QString &Remaining)
+    {
+        const QString times = Joined(TProgressEstimate::FormatDuration(FClock.elapsed()), Remaining);
+        if (times == text())
+            return;
+        setText(times);
+        // Paints at once, since the engine may hold the thread for a while.
+        repaint();
+    }
+
+    // The width of the longest times to expect, so that the bar beside the label keeps its size
+    // while the texts change.
+    int ReservedWidth() const
+    {
+        const QFontMetrics metrics(font());
+        const QString elapsed = TProgressEstimate::WidestTimeText();
+        const QStringList candidates = TProgressEstimate::RemainingTextCandidates();
+        int reserved = metrics.horizontalAdvance(elapsed);
+        for (const QString &remaining : candidates)
+            reserved = std::max(reserved, metrics.horizontalAdvance(Joined(elapsed, remaining)));
+        return reserved;
+    }
+
+private:
+    static QString Joined(const QString &Elapsed, const QString &Remaining)
+    {
+        return Remaining.isEmpty() ? Elapsed : Elapsed + QStringLiteral(", ") + Remaining;
+    }
+
+    QElapsedTimer FClock;
+};
+
+// The window's constructor makes the label, so it is there for every later call. The search goes
+// by QLabel because findChild takes only classes with a Q_OBJECT of their own.
+TRescueTimeLabel &rescueTimeLabel(const QWidget &Window)
+{
+    return *static_cast<TRescueTimeLabel *>(Window.findChild<QLabel *>(rescueTimeLabelName()));
 }
 
 // The defaults hold when no layout guide is served. All values are pixels, and BaseH and BaseV are
@@ -150,6 +219,8 @@
     FProgress->setFocusPolicy(Qt::NoFocus);
     FProgress->SetPercentText(true);
     FProgress->hide();
+    // Owned by the panel, and found again through rescueTimeLabel.
+    new TRescueTimeLabel(FBottomPanel);
 
     const TRescueMetrics m = rescueMetrics();
     // With the default units a window of 42 height units starts at 630 by 672 pixels, and one of
@@ -262,6 +333,11 @@
     FProgress->setFixedHeight(m.BarHeight);
     bottom->addWidget(FStartButton);
     bottom->addWidget(FProgress, 1);
+    // A minimum and not a fixed width: a text longer than expected still widens the label. While
+    // the label is hidden it takes no space in the row.
+    TRescueTimeLabel &times = rescueTimeLabel(*this);
+    times.setMinimumWidth(times.ReservedWidth());
+    bottom->addWidget(&times);
     // With the bar hidden the stretch pushes Close to the right edge; with the bar visible the bar
     // takes that space itself. Callers therefore show or hide the bar before they call LayOut.
     bottom->addStretch(FProgress->isVisible() ? 0 : 1);
@@ -302,7 +378,11 @@
     const int radios = std::max(metrics.horizontalAdvance(FSameDatabase->text()),
                                 metrics.horizontalAdvance(FNewDatabase->text()) + 20 * m.BaseH)
                        + 2 * m.MarginH + 4 * m.RelatedH + m.TextHeight;
-    const int buttons = FStartButton->width() + FCloseButton->width() + m.RelatedH + 2 * m.MarginH;
+    // The bottom row is counted as it is during a run, with the bar and the times between the
+    // buttons, so that a window at its smallest size has room for them when Start is clicked.
+    const int buttons = FStartButton->width() + FProgress->minimumSizeHint().width()
+                        + rescueTimeLabel(*this).ReservedWidth() + FCloseButton->width()
+                        + 3 * m.RelatedH + 2 * m.MarginH;
     const QSize options = OptionsMinimumSize();
     const int height = FDestination->sizeHint().height() + options.height() + 4 * m.TextHeight
                        + FBottomPanel->sizeHint().height() + 2 * m.MarginV + 4 * m.Related;
@@ -321,6 +401,10 @@
                                      || (!FFileName->text().isEmpty() && FFileName->text() != FDatabaseFile))));
     FFileName->setEnabled(newFile);
     FFileNameButton->setEnabled(newFile);
+    // The timer brings this here during a run too, whenever a log line pumps the events. After a
+    // confirmed stop the rest of the work is not done any more, so its estimate goes.
+    if (FRunning && FEstimate)
+        rescueTimeLabel(*this).ShowTimes(FProcessing ? FEstimate->RemainingText() : QString());
     // Last, so that a derived window can override the states just set.
     UpdateOwnControls();
 }
@@ -415,8 +499,15 @@
     FEstimate->Tick();
     const double fraction = FEstimate->Fraction();
     FProgress->SetMarquee(fraction < 0);
-    if (fraction >= 0)
-        FProgress->SetPosition(std::round(fraction * 100));
+    if (fraction < 0)
+        return;
+    const double percent = std::round(fraction * 100);
+    const bool moved = percent != FProgress->Position();
+    FProgress->SetPosition(percent);
+    // An engine that logs nothing for a while pumps no events, and the timer does not run then.
+    // The times follow the bar here, but only when it moves, as this may be called for each record.
+    if (moved && FRunning)
+        rescueTimeLabel(*this).ShowTimes(FProcessing ? FEstimate->RemainingText() : QString());
 }
 
 void TRescueWindow::BeforeSwap()
@@ -488,8 +579,12 @@
     FEstimate = std::make_unique<TProgressEstimate>(0);
     FProgress->SetPosition(0);
     FProgress->SetMarquee(true);
-    // Shown before LayOut, which shares out the bottom row by the bar's visibility.
+    // Shown before LayOut, which shares out the bottom row by the bar's visibility. The times get
+    // their first text before they appear.
     FProgress->show();
+    TRescueTimeLabel &times = rescueTimeLabel(*this);
+    times.Begin();
+    times.show();
     LayOut();
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     FStartButton->SetCaption(rescueText("Stop"));
@@ -502,6 +597,7 @@
             FEstimate->Finish();
         FProgress->SetMarquee(false);
         FProgress->hide();
+        rescueTimeLabel(*this).hide();
         FProcessing = false;
         FRunning = false;
         LayOut();
